The layout tests for the exported .glb check triangle winding, exact vertex values and joint sizes only in the main file, which holds level of detail 0. A lower level is exported to a file of its own, and nothing in these tests would notice if that file had inside-out triangles, altered vertex values or joints too narrow for the skeleton. Extend those checks to a lower level's file, and confirm that a model without bones gets an unskinned mesh there too. The existing level 0 expectations must stay as strict as they are.

The helper `GlbOf` builds a description, calls `Glb()` with no argument and parses the result. `Glb` takes a level of detail that defaults to 0, so a test that goes through `GlbOf` reads the main file. The winding test, the vertex value test and the index and joint size test all go through it, which means their strongest expectations never reach the file of a lower level.

That matters because a lower level's file is a separate output with its own meshes, buffers and accessors. The mesh code is probably shared between the levels, but a test should not rest on that. If someone later gave the lower levels a path of their own, a swapped corner or a truncated joint index could pass unnoticed there.

The smallest opening is to let `GlbOf` take the level and pass it on, with 0 as its default. Calls with only a description keep reading the main file, and the `hadErrors` expectation then covers the lower file as well. The alternative is to build a `Loaded` by hand in each test and call `Glb(1)` on it, but that repeats the error check and the parsing in three places. The cost of my choice is that each `GlbOf` call builds the images again, which I accept for tests of this size.

The fixtures also need a lower level to export, since the builder's box has one level of detail. For the winding test I give `ClosedBox` a second level, copied from level 0 after the corner swap has been applied. The copy therefore follows whatever winding the caller asked for, and the swap loop does not have to run twice.

I do not want the second level to be identical to the first, because a file that wrongly held level 0 would then pass. I cut its index list to 30 entries and replace its strips with one strip over those 30. Level 0 still gives 12 winding values and level 1 gives 10, so the count tells the two files apart. The strip has to shrink with the index list, otherwise it would point past the end of the shortened array.

The result for version 37 shows the difference. Today `ClosedBox(37, true)` yields 12 positive dot products from the main file, and that is the whole check. With the level as a second loop, the same description also yields 10 values from the level 1 file, which must be positive too. For `ClosedBox(37, false)` the values must be negative at both levels. I check the count there as well, since the present loop over those values would pass silently on an empty list.

For exact vertex values, the present test relies on vertex 0 being the first corner of the first triangle. I add a level whose triangle list is 4, 5, 6, 0, 1, 2, so that vertex 0 opens the second triangle instead. Entry 3 of the index accessor then refers to it. Whether a family writes corners as 0, 1, 2 or 0, 2, 1, the first corner of a triangle stays first, so one expectation serves both version 37 and version 29.

The position, normal and texture coordinate expectations stay exactly as they are and run once per level. Vertex 0 must come back as 0.1f, 1 / 3.0f and -7.25e-3f from the lower file too, compared as floats without a tolerance. Since the assertions now run for two versions and two levels, I put both numbers in a `SCOPED_TRACE` so that a failure says which file it came from.

The large model needs more care. It has 300 bones, 65536 vertices and a `vertexBase` of 32768, and vertex i hangs on bone i % 300. I give it a second level with the single triangle 200, 201, 202. Entry 200 reaches model vertex 32968, which is on bone 268, and the other two land on bones 269 and 270. All three are above 255, so 8-bit joints could not hold them and the accessor has to use unsigned shorts.

Version 37 lists corners as 0, 2, 1, so the triangle should read back as model vertices 32968, 32970 and 32969. I look up each corner through the index accessor and compare its x position and its joint with those numbers. I leave the index component type of this small mesh unasserted: whether it follows the vertices drawn or the sub-model's vertices is something I would have to check first, and the position and joint checks do not depend on it.

The test for a model without bones already reads the lower file and checks its root and child nodes, but it looks for `JOINTS_0` only in the main file. I add the matching expectations for the lower file: one mesh, no skins and no `JOINTS_0` attribute. The exporter documents static meshes for a model without bones, so this pins down behaviour that is already promised.

No expectation on level 0 is loosened. The main file of each fixture must still meet the same numbers, now with a second level present in the description, which also confirms that the extra level does not leak into it: the box must still give exactly 12 triangles and the large mesh exactly 65538 indices. Everything here is confined to the tests, so the exporter's behaviour is unaffected.

@@ -11,8 +11,9 @@
 using glbtest::Element;
 using glbtest::Loaded;
 
-tinygltf::Model GlbOf(const tb::ModelDescription& description) {
-  const GlbResult glb = Loaded(description).Glb();
+// The main file (lod 0) or the file of lower level `lod`, read back.
+tinygltf::Model GlbOf(const tb::ModelDescription& description, int32_t lod = 0) {
+  const GlbResult glb = Loaded(description).Glb(lod);
   EXPECT_FALSE(glb.hadErrors);
   return glbtest::ReadGlb(glb.bytes);
 }
@@ -50,18 +51,33 @@
     std::vector<uint16_t>& indices = model.bodyParts[0].subModels[0].lods[0].meshes[0].groups[0].indices;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
   }
+  // Level 1 draws the first ten of the twelve triangles, in the same corner
+  // order, so that the two levels can be told apart.
+  std::vector<tb::LodDescription>& lods = model.bodyParts[0].subModels[0].lods;
+  tb::LodDescription lower = lods[0];
+  lower.switchDistance = 10;
+  tb::StripGroupDescription& group = lower.meshes[0].groups[0];
+  group.indices.resize(30);
+  group.strips = {tb::StripDescription{30, 0}};
+  lods.push_back(lower);
   return model;
 }
 
 TEST(GlbLayout, ClosedBoxFacesOutwardCounterClockwiseInEveryFamily) {
   for (int32_t version : {37, 33, 31, 30, 28}) {
-    const std::vector<double> dots = WindingAgreement(GlbOf(ClosedBox(version, true)));
-    ASSERT_EQ(dots.size(), 12u);
-    for (double dot : dots) EXPECT_GT(dot, 0) << "version " << version;
+    for (int32_t lod : {0, 1}) {
+      const std::vector<double> dots = WindingAgreement(GlbOf(ClosedBox(version, true), lod));
+      ASSERT_EQ(dots.size(), lod == 0 ? 12u : 10u);
+      for (double dot : dots) EXPECT_GT(dot, 0) << "version " << version << " lod " << lod;
+    }
   }
   // The writer follows the family's corner order, not a fixed one: the test
   // box as built is inside out for the interleaved families.
-  for (double dot : WindingAgreement(GlbOf(ClosedBox(37, false)))) EXPECT_LT(dot, 0);
+  for (int32_t lod : {0, 1}) {
+    const std::vector<double> dots = WindingAgreement(GlbOf(ClosedBox(37, false), lod));
+    ASSERT_EQ(dots.size(), lod == 0 ? 12u : 10u);
+    for (double dot : dots) EXPECT_LT(dot, 0) << "lod " << lod;
+  }
 }
 
 TEST(GlbLayout, VertexValuesAreTheStoredFloats) {
@@ -69,16 +85,22 @@
     tb::ModelDescription model = tb::BoxModel(version);
     tb::SubModelDescription& box = model.bodyParts[0].subModels[0];
     box.vertices[0] = {0, {0.1f, 1 / 3.0f, -7.25e-3f}, {0.6f, 0.8f, 0}, 0.3f, 0.7f};
-    const tinygltf::Model gltf = GlbOf(model);
-    const tinygltf::Primitive& primitive = gltf.meshes.at(0).primitives.at(0);
-    // Vertex 0 of the sub-model is the first corner of the first triangle.
-    const uint32_t first = glbtest::Scalars(gltf, primitive.indices).at(0);
+    box.lods.push_back(tb::TriangleLod(10, {4, 5, 6, 0, 1, 2}));
     auto asFloats = [](const std::vector<double>& values) { return std::vector<float>(values.begin(), values.end()); };
-    EXPECT_EQ(asFloats(Element(gltf, primitive.attributes.at("POSITION"), first)),
-              (std::vector<float>{0.1f, 1 / 3.0f, -7.25e-3f}));
-    EXPECT_EQ(asFloats(Element(gltf, primitive.attributes.at("NORMAL"), first)), (std::vector<float>{0.6f, 0.8f, 0}));
-    // Top-left texture origin in the model file and in glTF alike: v as stored.
-    EXPECT_EQ(asFloats(Element(gltf, primitive.attributes.at("TEXCOORD_0"), first)), (std::vector<float>{0.3f, 0.7f}));
+    for (int32_t lod : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " lod " << lod);
+      const tinygltf::Model gltf = GlbOf(model, lod);
+      const tinygltf::Primitive& primitive = gltf.meshes.at(0).primitives.at(0);
+      // Vertex 0 of the sub-model is the first corner of the first triangle at
+      // level 0 and of the second triangle at level 1.
+      const uint32_t first = glbtest::Scalars(gltf, primitive.indices).at(lod == 0 ? 0u : 3u);
+      EXPECT_EQ(asFloats(Element(gltf, primitive.attributes.at("POSITION"), first)),
+                (std::vector<float>{0.1f, 1 / 3.0f, -7.25e-3f}));
+      EXPECT_EQ(asFloats(Element(gltf, primitive.attributes.at("NORMAL"), first)), (std::vector<float>{0.6f, 0.8f, 0}));
+      // Top-left texture origin in the model file and in glTF alike: v as stored.
+      EXPECT_EQ(asFloats(Element(gltf, primitive.attributes.at("TEXCOORD_0"), first)),
+                (std::vector<float>{0.3f, 0.7f}));
+    }
   }
 }
 
@@ -96,7 +118,7 @@
   triangles.push_back(0);
   triangles.push_back(1);  // 65538 entries, 21846 triangles
   big.meshes[0].vertexBase = 32768;
-  big.lods = {tb::TriangleLod(0, triangles)};
+  big.lods = {tb::TriangleLod(0, triangles), tb::TriangleLod(10, {200, 201, 202})};
   const tinygltf::Model gltf = GlbOf(model);
   const tinygltf::Primitive& primitive = gltf.meshes.at(0).primitives.at(0);
   EXPECT_EQ(gltf.accessors.at(static_cast<size_t>(primitive.indices)).componentType,
@@ -119,6 +141,20 @@
     EXPECT_EQ(Element(gltf, primitive.attributes.at("POSITION"), k)[0], modelVertex);
     EXPECT_EQ(Element(gltf, joints, k)[0], modelVertex % 300);
   }
+  // The lower level's one triangle, corners 0, 2, 1 again, reaches the model
+  // vertices from the same base; they hang on bones 268 to 270.
+  const tinygltf::Model lower = GlbOf(model, 1);
+  const tinygltf::Primitive& lowerPrimitive = lower.meshes.at(0).primitives.at(0);
+  const int lowerJoints = lowerPrimitive.attributes.at("JOINTS_0");
+  EXPECT_EQ(lower.accessors.at(static_cast<size_t>(lowerJoints)).componentType,
+            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+  const std::vector<uint32_t> corners = glbtest::Scalars(lower, lowerPrimitive.indices);
+  ASSERT_EQ(corners.size(), 3u);
+  const std::array<int, 3> modelVertices{32768 + 200, 32768 + 202, 32768 + 201};
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(Element(lower, lowerPrimitive.attributes.at("POSITION"), corners[c])[0], modelVertices[c]);
+    EXPECT_EQ(Element(lower, lowerJoints, corners[c])[0], modelVertices[c] % 300);
+  }
   // The box's 24 vertices with few bones: 16-bit indices, 8-bit joints.
   const tinygltf::Model box = GlbOf(tb::BoxModel(37));
   const tinygltf::Primitive& small = box.meshes.at(0).primitives.at(0);
@@ -189,6 +225,10 @@
   EXPECT_EQ(lower.nodes[static_cast<size_t>(lowerRoot)].children,
             (std::vector<int>{glbtest::NodeNamed(lower, "lod1_arm_box")}));
   EXPECT_EQ(gltf.meshes.at(0).primitives.at(0).attributes.count("JOINTS_0"), 0u);
+  // The lower level's mesh is as static as the main file's.
+  EXPECT_TRUE(lower.skins.empty());
+  ASSERT_EQ(lower.meshes.size(), 1u);
+  EXPECT_EQ(lower.meshes[0].primitives.at(0).attributes.count("JOINTS_0"), 0u);
 }
 
 }  // namespace
